The regex replace fuzz target mostly checks counts and lengths. A replacement that puts the right number of bytes in the wrong place, a split part taken from the wrong stretch of the subject, or a group string holding another group's text would all go unnoticed. The target already has the match offsets from the search, so the correct bytes are known. Please have it also verify the content of the replaced subject, of every split part and of every extracted group string against those offsets. The input layout and the existing checks should stay as they are.

The target takes the match offsets from the search and uses them to predict how long the replaced string must be. After calling `fr_regreplace` it checks that `replaced` equals `k` and that the length of `copy` equals `expect_len`. These checks are useful, but they only look at size. The offsets in `vectors` also determine which bytes the result must hold, and `vectors` is released just before the replacement runs, so that information is thrown away.

A small input shows the gap. Take pattern `b`, replacement `XY`, subject `abc`, and a `max` that allows all matches. The single match is (1, 2), so `k` is 1 and `expect_len` is 3 + 2 - 1 = 4. The correct result is `aXYc`, but a faulty `XYac` also has length 4 and passes the present checks. With the content check, the stretch before the match is compared first: one byte of `copy` at position 0 must equal `a`. The faulty result has `X` there, so the target traps.

Split and group extraction have the same weakness. The split loop adds each part's length to `parts` and counts the nodes, so for the same `abc` a part holding `c` instead of `a` contributes the same length. For `fr_regmatch` the target compares the returned count `m` and then releases the array without looking inside it. With pattern `(a)|(b)` and subject `b`, the strings must be `b`, an empty string and `b`. If the last two were swapped, the count would still be 1 and nothing would trap. Comparing each string with its own offset pair catches this.

I could build the whole expected string with `safestr_appendchar` and compare it once at the end. That would add an allocation and a byte-by-byte append loop to each fuzz iteration, and it would lean on more safe-string code to judge the result. Walking through `copy` with a running position `at` needs only `memcmp`. The gap before each match must match the subject, the next `rlen` bytes must match `repl`, and after the last replaced match the rest must match the remaining tail of the subject.

The order of the checks matters for memory safety in the target itself. The walk comes after the length check, because only then is it certain that the gaps, the replacements and the tail together fit inside `copy`. It also relies on the offsets being ordered and within the subject, which the earlier pass over the vectors probably guarantees, since it maintains `prev_end`. When `max` limits the number of replacements, the walk stops after `k` matches, and the tail comparison then covers the later matches as unchanged text. With no matches at all it compares the whole subject.

For the split parts and the groups I want a small helper, `holds`, that compares the length first and the bytes second. Because the length is tested first, `memcmp` reads no more than the string holds, and zero bytes in the subject are compared like any others. In the split loop, `pieces` doubles as the index of the match that ends the part. I therefore check that it is below `count` before fetching a vector, so that a surplus node traps cleanly instead of dereferencing null.

A group that takes no part in the match has offset -1, and the library documents its string as empty. That case needs its own branch, because adding -1 to `subject` would give a meaningless pointer. The documented contract also puts the whole match and then each group in every inner array, which makes its length equal to `n`, the number of offset pairs in a vector. When nothing matches, the array must stay null, so I check that as well before the loop relies on it.

The release of `vectors` has to move behind the group checks, since all three comparisons read it. The opening comment lists what the target verifies, so it should mention the bytes too. Useful seed inputs would be an optional group that stays unset, a `max` smaller than the number of matches, an empty replacement, a subject containing a zero byte, and a pattern that matches the empty string.

@@ -4,7 +4,9 @@
 // up to the first 0x00, the replacement up to the next 0x00, the rest the
 // subject (zero bytes allowed). Checks what must hold whatever the pattern:
 // the replacement's length arithmetic, max 0 changing nothing, split parts
-// adding up to no more than the subject, the same count from every function.
+// adding up to no more than the subject, the same count from every function,
+// and the bytes of the replaced subject, the split parts and the groups being
+// those that the offsets of the search point at.
 #include <kivo/regex.h>
 #include <kivo/safestr.h>
 
@@ -24,6 +26,11 @@
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// Whether s holds exactly the n bytes at p.
+bool holds(safestr_t s, const char *p, int n) {
+    return safestr_length(s) == uint32_t(n) && memcmp(s, p, size_t(n)) == 0;
 }
 
 bool cache_on = false;
@@ -77,12 +84,23 @@
                 int *v = *static_cast<int **>(fr_array_get(vectors, i));
                 expect_len += long(safestr_length(repl)) - (v[1] - v[0]);
             }
-            fr_array_unref(vectors);
 
             safestr_t copy = safestr_clone(subject, 0);
             int replaced = fr_regreplace(&copy, pattern, repl, max);
             check(replaced == k);
             check(long(safestr_length(copy)) == expect_len);
+            // The length is right, so the walk below stays inside copy.
+            size_t at = 0, rlen = safestr_length(repl);
+            prev_end = 0;
+            for (int i = 0; i < k; i++) {
+                int *v = *static_cast<int **>(fr_array_get(vectors, i));
+                size_t gap = size_t(v[0] - prev_end);
+                check(memcmp(copy + at, subject + prev_end, gap) == 0);
+                check(memcmp(copy + at + gap, repl, rlen) == 0);
+                at += gap + rlen;
+                prev_end = v[1];
+            }
+            check(memcmp(copy + at, subject + prev_end, slen - size_t(prev_end)) == 0);
             safestr_free(copy);
 
             safestr_t same = safestr_clone(subject, 0);
@@ -93,9 +111,14 @@
             fr_reglink_t list = {nullptr, nullptr};
             check(fr_regsplit(subject, pattern, &list) == count);
             long parts = 0, pieces = 0;
+            prev_end = 0;
             for (fr_reglink_t *l = list.next; l && l != &list;) {
                 fr_regnode_t *node = FR_REGNODE(l);
                 l = l->next;
+                check(pieces < count);
+                int *v = *static_cast<int **>(fr_array_get(vectors, int(pieces)));
+                check(holds(node->string, subject + prev_end, v[0] - prev_end));
+                prev_end = v[1];
                 parts += safestr_length(node->string);
                 pieces++;
                 safestr_free(node->string);
@@ -106,8 +129,21 @@
             fr_array_t *groups = nullptr;
             int m = fr_regmatch(pattern, subject, &groups);
             check(m == (count ? count : -1));
+            check(count ? groups && fr_array_length(groups) == count : !groups);
+            for (int i = 0; i < count; i++) {
+                int *v = *static_cast<int **>(fr_array_get(vectors, i));
+                fr_array_t *strings = *static_cast<fr_array_t **>(fr_array_get(groups, i));
+                check(fr_array_length(strings) == n);
+                for (int g = 0; g < n; g++) {
+                    safestr_t text = *static_cast<safestr_t *>(fr_array_get(strings, g));
+                    int from = v[2 * g], to = v[2 * g + 1];
+                    // -1: the group did not take part, its string is empty.
+                    check(from < 0 ? safestr_length(text) == 0 : holds(text, subject + from, to - from));
+                }
+            }
             if (groups)
                 fr_array_unref(groups);
+            fr_array_unref(vectors);
         } else {
             check(vectors == nullptr);
         }
